The picture statistics tests leave the tint half almost unguarded. The U and V figures checked by value come from a black and white picture, so both means are 128 and both deviations 0, and a U/V mix-up would pass. After a reset, just the brightness figures are checked.

The tests should pin all six figures for a coloured picture, after a reset and for a picture without pixels. They should also show that a tint shift alone waits for the statistics. The measuring functions' documented promises on storing, stopping, replacing and dropping a measurement need direct checks too.

The statistics of a picture are six doubles: a mean and a population deviation each for Y, U and V. The existing checks weigh them unevenly. In the test that ends with InitAve, AveV is expected to be 128 and SigmaU and SigmaV are expected to be 0. Black and white pixels carry no tint, so those are the right values, but they are also the same for both tint channels.

That matters because CoefU scales with SigmaU and CoefV with SigmaV when a pixel is shifted. If the measuring code stored the U deviation in SigmaV and the V deviation in SigmaU, a grey picture would give 0 for both and nothing in that test would notice. I need a picture whose six figures all differ.

One red and one white pixel do this. In YUV bytes red is (76, 85, 255) and white is (255, 128, 128). The means are therefore 165.5, 106.5 and 191.5. With two pixels the population deviation is half the distance between the levels, which gives 89.5, 21.5 and 63.5. No two of these six numbers are close, so any exchange of channels, or of a mean with a deviation, shows up. Dividing by one instead of two under the root would also show, since SigmaU would become about 30.4.

I compare these six with a tolerance of half a level instead of exactly. The interface promises means and deviations of Y, U and V, but it does not say whether each pixel is rounded to bytes before it is summed. Probably it is, yet the test should not fix a detail that nobody has promised. Rounding moves a level by at most half, so neither the mean nor the deviation can move further than that, and half a level is still tiny beside the gaps between the expected values.

The check after InitAve has a similar hole. It reads AveY and SigmaY and leaves the other four alone. Just before the reset, AveU and AveV hold 128. An InitAve that forgot AveU would leave the six values as 0, 128, 0, 0, 0, 0, and the present two expectations would pass. Comparing all six with zeros fails on that state and still contains both of the old expectations.

The test for a picture without pixels has the same weakness at its start. It sets AveY and SigmaV to 5 before CalcAve and compares all six with zeros afterwards. The four values it does not set are probably already 0 from the fixture's fresh start, so it cannot tell whether CalcAve cleared them. If I store 1 to 6 first, each of the six has to be cleared for the comparison to hold.

For the large white picture I extend the check in the same way. It currently expects AveY 255 and SigmaY 0. The whole set should be 255, 128, 128, 0, 0, 0, because every pixel is the same white. This keeps the exact comparison that is already there for Y and applies it to the tint sums, which are smaller than the Y sums and so no harder to hold in full.

Several of these tests need the six globals as one value. StoredAve already returns them as an array, but it is defined halfway down, after the tests that spell out the same six names by hand. I move it up to the other helpers and give the array type the short name SixDoubles. The one-worker and many-worker comparison then reads as a comparison of two calls to StoredAve, with the same values compared as before.

I considered comparing PictureStatistics objects directly, but the struct declares no equality. An operator defined in this file's unnamed namespace would probably not be found by the comparison inside the test library, because argument-dependent lookup ignores that namespace for a global type. A small function, Doubles, that turns the struct into the array avoids this, and the array already compares and prints well.

Waiting is the next gap. The present test for a shift that waits sets CoefY and nothing else, so a wait tied to brightness alone would go unnoticed. I add a case that starts the background measurement on the red and white picture and sets CoefU or CoefV alone to 0.1. With SigmaU at about 21.5 the shift is roughly 2.15 levels, and with SigmaV at about 63.5 it is roughly 6.35, so grey (128, 128, 128) has to change either way. Without the wait the deviation would still be 0 and grey would come back as it was. The coefficient goes back to 0 after each round, so the two do not mix.

The measuring unit also makes promises that deserve direct checks. StoreAve should put each field in its own global, which storing 1 to 6 shows at once. AwaitAve with nothing being computed should then leave those values in place. MeasurePicture should return the doubles that CalcAve stores, whether or not it runs in parallel, and should not touch the globals itself, since the background thread relies on values staying put until the wait.

Stopping needs care to be deterministic. If a test requested the stop while a measurement was running, the result would depend on timing. I request the stop before the call instead. The declared behaviour is that a stop request gives all zeros, and a noise picture makes the zeros meaningful because its real deviations are far from 0. Both the serial and the parallel form are checked.

Replacement and dropping can also be tested without depending on timing. A large noise picture is started and then a small white one, and after the wait the values must be those of the white picture, whichever thread finishes first. Before the wait the stored 1 to 6 must still be there. For DropPendingAve the stored values must remain after AwaitAve. This differs from the existing reset cases, which expect zeros, because a plain drop forgets the computation but does not clear what is already stored.

All of this stays within the tests and relies on functions that the engine already declares. No expectation becomes weaker: where a check on one or two globals goes away, a check on all six takes its place. The one new tolerance applies to a picture that had no check before. The standard header for stop tokens is included directly, since the test now creates a stop source itself.

@@ -2,6 +2,7 @@
 
 #include "PictureStatistics.h"
 
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -18,6 +19,27 @@
     RgbToYuv(static_cast<unsigned char>(in.r), static_cast<unsigned char>(in.g),
              static_cast<unsigned char>(in.b), &y, &u, &v);
     return {y, u, v};
+}
+
+// The means of Y, U and V, then their deviations.
+using SixDoubles = std::array<double, 6>;
+
+// Six different values to find again, or to see overwritten, in AveY ... SigmaV.
+constexpr PictureStatistics Marks{1, 2, 3, 4, 5, 6};
+
+SixDoubles Doubles(const PictureStatistics& s) {
+    return {s.aveY, s.aveU, s.aveV, s.sigmaY, s.sigmaU, s.sigmaV};
+}
+
+SixDoubles StoredAve() {
+    return {AveY, AveU, AveV, SigmaY, SigmaU, SigmaV};
+}
+
+// One red and one white pixel: a picture whose tints deviate too.
+std::unique_ptr<TBitmap> RedAndWhite() {
+    return MakePicture(2, 1, [](int x, int) {
+        return x == 0 ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+    });
 }
 
 // Puts a picture into bmp0 for the statistics and gives the old one back after.
@@ -81,43 +103,44 @@
     EXPECT_EQ(SigmaU, 0);
     EXPECT_EQ(SigmaV, 0);
     InitAve();
-    EXPECT_EQ(AveY, 0);
-    EXPECT_EQ(SigmaY, 0);
+    EXPECT_EQ(StoredAve(), SixDoubles{});
+}
+
+// Red is (76, 85, 255) in YUV and white (255, 128, 128), so all six values
+// differ and none can stand in for another. Half a level of room leaves open
+// whether the levels are rounded before they are summed.
+TEST_F(Statistics, EachTintHasItsOwnMeanAndDeviation) {
+    bmp0->Assign(RedAndWhite().get());
+    CalcAve();
+    const SixDoubles expected{165.5, 106.5, 191.5, 89.5, 21.5, 63.5};
+    const SixDoubles measured = StoredAve();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(measured[i], expected[i], 0.5) << "value " << i;
 }
 
 TEST_F(Statistics, LargeSumsAreHeldInFull) {
     bmp0->Assign(FlatPicture(3000, 3000, {255, 255, 255}).get());
     CalcAve();
-    EXPECT_EQ(AveY, 255);
-    EXPECT_EQ(SigmaY, 0);
+    EXPECT_EQ(StoredAve(), (SixDoubles{255, 128, 128, 0, 0, 0}));
 }
 
 TEST_F(Statistics, SameResultOnOneWorkerAndOnMany) {
     bmp0->Assign(NoisePicture(701, 333, 5).get());
     SetEngineWorkers(1);
     CalcAve();
-    const std::array<double, 6> single{AveY, AveU, AveV, SigmaY, SigmaU, SigmaV};
+    const SixDoubles single = StoredAve();
     SetEngineWorkers(8);
     CalcAve();
-    EXPECT_EQ(single, (std::array<double, 6>{AveY, AveU, AveV, SigmaY, SigmaU, SigmaV}));
+    EXPECT_EQ(single, StoredAve());
     EXPECT_GT(SigmaY, 10);
 }
 
 TEST_F(Statistics, PictureWithoutPixelsLeavesZeros) {
-    AveY = SigmaV = 5;
+    StoreAve(Marks);
     bmp0->Assign(nullptr);
     CalcAve();
-    EXPECT_EQ((std::array<double, 6>{AveY, AveU, AveV, SigmaY, SigmaU, SigmaV}),
-              (std::array<double, 6>{}));
-}
-
-namespace {
-
-std::array<double, 6> StoredAve() {
-    return {AveY, AveU, AveV, SigmaY, SigmaU, SigmaV};
-}
-
-}  // namespace
+    EXPECT_EQ(StoredAve(), SixDoubles{});
+}
 
 // After a load the statistics are computed on a thread of their own over the
 // picture as it was loaded; they must be CalcAve's doubles to the last bit.
@@ -126,10 +149,10 @@
     bmp0->Assign(NoisePicture(4001, 1500, 9).get());
     SetEngineWorkers(8);
     CalcAve();
-    const std::array<double, 6> expected = StoredAve();
+    const SixDoubles expected = StoredAve();
 
     CalcAveInBackground();
-    EXPECT_EQ(StoredAve(), (std::array<double, 6>{}));  // nothing stored before the wait
+    EXPECT_EQ(StoredAve(), SixDoubles{});  // nothing stored before the wait
     // The picture turned and replaced at once: the statistics stay those of
     // the picture that was loaded.
     Rotate90(bmp0, bmp0, TurnLeft);
@@ -153,6 +176,18 @@
     EXPECT_EQ(SigmaY, 127.5);
 }
 
+// With a deviation still 0 the grey would stay as it is.
+TEST_F(Statistics, AShiftOfOneTintAloneWaitsForTheStatisticsToo) {
+    bmp0->Assign(RedAndWhite().get());
+    const std::pair<const char*, double*> tints[] = {{"CoefU", &CoefU}, {"CoefV", &CoefV}};
+    for (const auto& [name, coef] : tints) {
+        CalcAveInBackground();
+        *coef = 0.1;
+        EXPECT_NE(Shifted({128, 128, 128}), (Rgb{128, 128, 128})) << name;
+        *coef = 0;
+    }
+}
+
 // InitAve comes with every load, InitEngineGlobals with a fresh start (each
 // test's): neither may leave the statistics of the last picture to arrive.
 TEST_F(Statistics, ANewLoadOrAFreshStartDropsTheStatisticsOfTheLastPicture) {
@@ -165,6 +200,52 @@
         CalcAveInBackground();
         reset();
         AwaitAve();
-        EXPECT_EQ(StoredAve(), (std::array<double, 6>{})) << name;
-    }
-}
+        EXPECT_EQ(StoredAve(), SixDoubles{}) << name;
+    }
+}
+
+TEST_F(Statistics, StoredValuesGoToTheirOwnGlobalsAndAnIdleWaitKeepsThem) {
+    StoreAve(Marks);
+    EXPECT_EQ(StoredAve(), (SixDoubles{1, 2, 3, 4, 5, 6}));
+    AwaitAve();  // nothing is being computed
+    EXPECT_EQ(StoredAve(), Doubles(Marks));
+}
+
+TEST_F(Statistics, MeasuringGivesCalcAvesDoublesAndStoresNothing) {
+    const auto picture = NoisePicture(701, 333, 6);
+    SetEngineWorkers(8);
+    bmp0->Assign(picture.get());
+    CalcAve();
+    const SixDoubles expected = StoredAve();
+    StoreAve(Marks);
+    for (bool parallel : {false, true})
+        EXPECT_EQ(Doubles(MeasurePicture(*picture, parallel, {})), expected) << parallel;
+    EXPECT_EQ(StoredAve(), Doubles(Marks));
+}
+
+TEST_F(Statistics, AStoppedMeasurementGivesZeros) {
+    const auto picture = NoisePicture(300, 200, 7);
+    std::stop_source stop;
+    stop.request_stop();
+    for (bool parallel : {false, true})
+        EXPECT_EQ(Doubles(MeasurePicture(*picture, parallel, stop.get_token())), SixDoubles{})
+            << parallel;
+}
+
+TEST_F(Statistics, ALaterBackgroundMeasurementReplacesTheEarlierOne) {
+    StoreAve(Marks);
+    MeasureInBackground(*NoisePicture(2000, 1000, 3));
+    MeasureInBackground(*FlatPicture(10, 10, {255, 255, 255}));
+    EXPECT_EQ(StoredAve(), Doubles(Marks));  // as they were until the wait
+    AwaitAve();
+    EXPECT_EQ(StoredAve(), (SixDoubles{255, 128, 128, 0, 0, 0}));
+}
+
+// Unlike InitAve, dropping alone does not clear what is stored.
+TEST_F(Statistics, ADroppedMeasurementLeavesTheStoredStatistics) {
+    StoreAve(Marks);
+    MeasureInBackground(*NoisePicture(300, 200, 3));
+    DropPendingAve();
+    AwaitAve();
+    EXPECT_EQ(StoredAve(), Doubles(Marks));
+}
